In the client game tests, the table the client keeps is compared with the server's round at one moment only: the first own turn after a dropped player signs in again. A table that goes wrong during uninterrupted play is not held against the server's hand, sea and wall there. Switching automatic play on and off from the client is not played through either. We want the same comparison at several own turns of an ordinary game, before the connection drops as well as after it, and once automatic play gives the seat back. This protects what the player sees.

The test about the dropped connection already contains the strongest comparison available here. At an own turn it reads the round on the game thread and compares the concealed hand, the sea and the two ends of the wall with `HandPa_ary`, `SeaPa_ary`, `Chess_Idx` and `Chess_End`. But it does so once, after the player has signed in again and entered the room.

That moment is special, because the server has just sent the whole table to a player who comes back. If the client kept a stale sea or a wrong wall position during ordinary draws and discards, this comparison would probably still pass, since the fresh table would have repaired the state. The comparison should therefore also run where no such repair has taken place.

The comparison is only sound while the server stands still. The comment above the existing one gives the condition: an unanswered own turn holds the table. With `client->answer` set to false, the server waits for the player until the turn limit runs out, so a value read on the game thread and a value read from the client belong to the same position. At any other event the computer players may already have moved on, and a difference would say nothing about the client.

So I keep that condition and make the comparison reusable. The `Held` struct moves from the test body into the fixture, `HeldFor` reads it for a given area, room and seat, and `ExpectShown` compares it with the client. I keep reading and comparing separate because the tests also need the server's hand afterwards to choose a legal discard. The existing test still plays on with `server.hand.back()`, and that line stays as it is.

`Held` gains one value, the seat in turn. `ExpectShown` starts with a fatal check that this is the player's seat. If there is no table or no round, `HeldFor` returns a `Held` whose `turn` is -1, so the check stops the test before anyone calls `back()` on an empty hand. The present lambda dereferences the result of `Find` and of `CurrentRound` directly, which is tolerable for one call but a poor base for a helper that several tests share.

The first new test plays five own turns. At each one it waits for `Event_Want_PutPa`, compares, discards the last held piece and waits for the next `Event_PutPa`. That event must concern the player's seat and name the piece that was asked for. This covers the way out as well as the way in: the request leaves the client, and the discard comes back as the table's own message.

I count turns instead of waiting for the end of a round. A computer player may win early, and a test tied to one round could then finish after very few comparisons, or even none. Five own turns may run over into the next round, which is harmless because each comparison reads whichever round is in play at that moment. `SCOPED_TRACE` names the turn, so a failure tells how far the game had come.

Claim offers need care. With `answer` off, the helper client does not respond to them either, and each offer would keep the table waiting for its full limit. Turning `answer` back on is no solution, because the client would then also answer the turns, and the server could move before the comparison. A small fixture function, `LetClaimGo`, declines an offer with `Req_Cancel` when an `Event_Menu` arrives with a flag set, and the new tests call it from `on_event`.

To see the difference, take an uninterrupted game in which the server's wall front is 32 at the third own turn while the client still shows 31. Under the present lines nothing compares the table with the server's round at that turn, and if the player later drops and comes back, the client has the right number again by the time it is compared. Under the new lines `ExpectShown` compares `t.Chess_Idx`, which is 31, with `held.front`, which is 32, and fails with the trace "own turn 3".

The dropped-connection test itself gets the comparison before `Drop` too. The player's own turn is open there and `answer` is already false, so the table is just as still as it is later. With both comparisons in place, a failure separates two causes: a client that was wrong before the connection was lost, and one that was not restored properly. After the return, the checks on the seat and on `Get_AI_Flag` remain, and the hand, sea and wall values are compared exactly as before.

The second new test covers automatic play. `Req_Set_AI` asks for the opposite of the current flag, and the flag is meant to change only when the reply arrives. The test therefore reads `Get_AI_Flag` three times: right after the request, where it must still be false; after `Ret_Set_AI`, where it must be true; and after the second request and its reply, where it must be false again. A client that flipped the flag at once would give true at the first of these reads and fail there.

Between the two requests the test waits until the seat has discarded, counting `Event_PutPa` events whose `PlayerNo` is the player's seat. The client sends no discard itself, so the server must have played the piece. I do not claim that this shows how quickly automatic play acts, because a turn that runs out of time is also played by the server. What the test pins down is that the seat goes on without the player and is then handed back.

The hand-back is where the comparison matters again. While automatic play was on, the client only watched its own hand change. At the next `Event_Want_PutPa` the test reads the round and compares hand, sea and wall once more. I allow 60 seconds for that wait, because the round could end before the player's next own turn, in which case the test has to wait for a turn in the round after it.

I leave the other seats' hands and melds out of the comparison. The server sends each player only what that player may see, so comparing those fields needs the exact rule for hidden pieces, and I would have to check that rule first. The own hand, the sea, the wall and the seat in turn need no such rule. Both new tests also end by requiring `client->faults` to be empty, so the client's own checks on every event count here as well.

@@ -40,6 +40,13 @@
         ClientAtTable::Table().Req_Enter_Room();
         ASSERT_TRUE(client->Until(IDs::Ret_Enter_Room));
         ASSERT_EQ(TClient::Instance().Room_Id, room);
+    }
+
+    // Declines a claim offered to the player, for the tests that answer the
+    // own turns themselves (client->answer is off).
+    void LetClaimGo(IDs id) {
+        if (id == IDs::Event_Menu && ClientAtTable::Table().Is_Have_Menu())
+            ClientAtTable::Table().Req_Cancel();
     }
 
     // The player's chips after each settled round, from the store's chip log.
@@ -63,6 +70,34 @@
     }
 
     std::size_t Count(IDs id) const { return std::count(client->events.begin(), client->events.end(), id); }
+
+    // What the server holds of the table that a seat's player sees.
+    struct Held {
+        std::vector<int> hand, sea;
+        int front = 0, end = 0;
+        int turn = -1; // the seat in turn; -1 without a round
+    };
+    Held HeldFor(int area, int room, int seat) {
+        return OnGameThread([&] {
+            const Table* table = core->Tables().Find(area, room);
+            const rules::Round* round = table ? table->CurrentRound() : nullptr;
+            if (!round)
+                return Held{};
+            return Held{round->hand(seat).concealed, round->sea(), round->wall().front(),
+                        round->wall().end(), round->turn()};
+        });
+    }
+
+    // The client shows what the server holds. Only for an own turn that is
+    // not answered yet: the table stands still until then.
+    void ExpectShown(const Held& held, int seat) {
+        const auto& t = ClientAtTable::Table();
+        ASSERT_EQ(held.turn, seat);
+        EXPECT_EQ(*t.Player_List[seat].HandPa_ary, held.hand);
+        EXPECT_EQ(t.SeaPa_ary.value_or(std::vector<int>{}), held.sea);
+        EXPECT_EQ(t.Chess_Idx, held.front);
+        EXPECT_EQ(t.Chess_End, held.end);
+    }
 
     std::filesystem::path client_dir;
     std::unique_ptr<ClientAtTable> client;
@@ -121,6 +156,30 @@
     EXPECT_FALSE(log.Contains(" dropped: "));
 }
 
+// Five own turns of an uninterrupted game, each compared with the round on
+// the server before it is answered; the piece asked for is the one that the
+// table then shows as the player's discard.
+TEST_F(ClientGameTest, AtItsOwnTurnsTheClientShowsTheTableAsTheServerHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(1, 2));
+    client->answer = false;
+    client->on_event = [&](IDs id) { LetClaimGo(id); };
+    auto& t = ClientAtTable::Table();
+    t.Req_Start_Game();
+    for (int turn = 1; turn <= 5; ++turn) {
+        SCOPED_TRACE("own turn " + std::to_string(turn));
+        ASSERT_TRUE(client->Until(IDs::Event_Want_PutPa, 60s)) << test::Lines(client->faults);
+        const int seat = client->Seat();
+        ASSERT_GE(seat, 0);
+        const Held held = HeldFor(1, 2, seat);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(held, seat));
+        t.Req_PutPa(held.hand.back(), false);
+        ASSERT_TRUE(client->Until(IDs::Event_PutPa));
+        EXPECT_EQ(t.PlayerNo, seat);
+        EXPECT_EQ(t.PutPa, held.hand.back());
+    }
+    EXPECT_TRUE(client->faults.empty()) << test::Lines(client->faults);
+}
+
 // The connection drops at the player's own turn; the computer plays the seat
 // meanwhile, and after signing in again the player is back at it: the first
 // table message gives the client the whole table again, its own hand as the
@@ -133,6 +192,7 @@
     ASSERT_TRUE(client->Until(IDs::Event_Want_PutPa));
     const int seat = client->Seat();
     ASSERT_GE(seat, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(HeldFor(1, 5, seat), seat));
 
     client->Drop();
     ASSERT_TRUE(log.WaitFor("gone from room 1-5", 5s));
@@ -147,18 +207,8 @@
     const auto& t = ClientAtTable::Table();
     ASSERT_EQ(client->Seat(), seat);
     EXPECT_FALSE(t.Get_AI_Flag());
-    struct Held {
-        std::vector<int> hand, sea;
-        int front = 0, end = 0;
-    };
-    Held server = OnGameThread([&] {
-        const rules::Round* round = core->Tables().Find(1, 5)->CurrentRound();
-        return Held{round->hand(seat).concealed, round->sea(), round->wall().front(), round->wall().end()};
-    });
-    EXPECT_EQ(*t.Player_List[seat].HandPa_ary, server.hand);
-    EXPECT_EQ(t.SeaPa_ary.value_or(std::vector<int>{}), server.sea);
-    EXPECT_EQ(t.Chess_Idx, server.front);
-    EXPECT_EQ(t.Chess_End, server.end);
+    const Held server = HeldFor(1, 5, seat);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(server, seat));
 
     // Played on from here, the round ends with the player still seated.
     client->answer = true;
@@ -170,5 +220,39 @@
     EXPECT_TRUE(client->faults.empty()) << test::Lines(client->faults);
 }
 
+// Automatic play, asked for at the player's own turn, plays the seat without
+// the client; switched off again, the player is asked for a turn and finds
+// the table as the server holds it.
+TEST_F(ClientGameTest, AutomaticPlayTakesTheSeatAndGivesItBackWhenItIsSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(1, 3));
+    client->answer = false;
+    auto& t = ClientAtTable::Table();
+    int discards = 0; // the player's own
+    client->on_event = [&](IDs id) {
+        LetClaimGo(id);
+        if (id == IDs::Event_PutPa && t.PlayerNo == client->Seat())
+            ++discards;
+    };
+    t.Req_Start_Game();
+    ASSERT_TRUE(client->Until(IDs::Event_Want_PutPa));
+
+    t.Req_Set_AI();
+    // The flag follows the server's reply, not the request.
+    EXPECT_FALSE(t.Get_AI_Flag());
+    ASSERT_TRUE(client->Until(IDs::Ret_Set_AI));
+    EXPECT_TRUE(t.Get_AI_Flag());
+    while (discards == 0)
+        ASSERT_TRUE(client->Until(IDs::Event_PutPa)) << test::Lines(client->faults);
+
+    t.Req_Set_AI();
+    ASSERT_TRUE(client->Until(IDs::Ret_Set_AI));
+    EXPECT_FALSE(t.Get_AI_Flag());
+    ASSERT_TRUE(client->Until(IDs::Event_Want_PutPa, 60s)) << test::Lines(client->faults);
+    const int seat = client->Seat();
+    ASSERT_GE(seat, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(HeldFor(1, 3, seat), seat));
+    EXPECT_TRUE(client->faults.empty()) << test::Lines(client->faults);
+}
+
 } // namespace
 } // namespace server
